orderscreen_bench looks up its results and kept replies by text that is written out separately in two places. The repeat counts of the list, filter and open-order benchmarks are set where the benchmarks are registered, then spelled again inside the names used for the ratios. The key of a kept order reply is likewise composed both when the reply is stored and when it is read back. Changing one side alone makes the lookup miss without a compile error. Each repeat count and the order key should be stated once, with benchmark names, ratios, limits and output unchanged.

The benchmarks are registered with literal counts: Iterations(3) for the four list benchmarks, Iterations(5) for the two filter benchmarks and Iterations(20) for the three that concern opening an order. In main the same numbers come back as text, because the library appends a fixed repeat count to the reported name. The strings there read, for example, "BM_ListSearch/orders/iterations:3" and "BM_OpenOrder/largest/iterations:20". Nothing ties the number in a registration to the number in the string.

That matters because changing a repeat count is one of the most ordinary things to do to a benchmark. Someone who finds 20 openings too noisy raises the number at the registration, and the program still compiles and still runs. The ratios, however, are looked up under the old name. The per-row line is guarded by s.count(big) and s.count(small), so it would simply not be printed. What PrintRatio does with a name it does not find is decided in the reporter, but it cannot produce the intended ratio from a missing figure.

Take the largest order as an example. Today the benchmark is registered with 20 and main looks for "BM_OpenOrder/largest/iterations:20", so the two agree. If only the registrations become 50, the measured name becomes "BM_OpenOrder/largest/iterations:50", main still asks for the name ending in 20, s.count(big) is 0 and the RATIO line for the time per row disappears. With a single constant behind both, changing it to 50 gives the name ending in 50 on both sides and the line stays.

The replay server has the same weakness in a smaller form. GetOrderModuleDataAndRefData composes a key from the module number and the order number with the pattern "order|%1|%2", and OrderReply in the rig composes the same pattern again to fetch the packed reply. For module 12 and order 345 both give "order|12|345" today. If one pattern gained another part, Packed would answer Null for an order that had in fact been read, and the unpack-and-decode baseline would have nothing to work on.

The list replies do not share this problem. Their key is remembered in LastListKey when the read happens, so nobody composes it a second time. I could do the same for orders with a last-order key, but OrderReply takes an order number and is asked for a particular order, so a remembered key would also need a map from order to key. A small static function on TReplayCacheServer that turns the two numbers into the key is simpler, and it keeps the format beside the class that stores the replies.

For the repeat counts I want three constants, ListIterations, FilterIterations and OpenIterations, each directly above the registrations it governs. One shared constant would be wrong, since the counts are deliberately different: 3, 5 and 20. A constant per benchmark would be too many, because each ratio compares two benchmarks of the same group and both sides already run the same number of repeats.

The suffix itself then belongs in one function, runName, which takes the benchmark's name and its count and appends "/iterations:" and the number. It goes after the last registrations, inside the same unnamed namespace, so main can call it. It needs only std::string and std::to_string, and the main code already works with std::string, so I bring in no new dependency.

The ratio lambda in main does nothing at present except pass its four arguments on to PrintRatio. It becomes useful if it takes the two bare names and one count and builds both full names itself. Each call then says which two benchmarks are compared, which group they belong to and what the limit is. The limit stays a double parameter, so PrintRatio receives the same argument types as before. The strings big and small are built through the same function, because the per-row line looks into the reporter's seconds directly rather than through the lambda.

I considered going further and having the library's registration objects supply their own names, so that even "BM_ListSearch/orders" would be written once. The registration macros declare their objects under generated names, so that would mean registering by hand or through the library's internal types, which differ between its versions. The bare names therefore remain written in both the registrations and main. They change far less often than a repeat count does, and I prefer to keep the usual macros.

Nothing in the results should move. The constants hold the values the literals hold now, so the names come out character for character as before: runName("BM_SqliteScan", FilterIterations) is "BM_SqliteScan/iterations:5", which is the string main spells today. The limits stay 3, 3, 1 and 3, the ratio names are untouched, and the condition and the text of the per-row line are left as they are. Filters given on the command line keep matching the same benchmark names.

There are few edge cases. The order key takes an int and a qint64, which are the types GetOrderModuleDataAndRefData already receives, so large order numbers are formatted as they are now. The hundred-row order may not exist, in which case its benchmark has no useful time, and the guard in main on rig.hundredRowOrder still covers that. The constants sit at namespace scope, so the lambda needs no additional capture to be given them.

The program asserts nothing on time, so the check that fits is a run before and after, comparing the set of benchmark names and RATIO lines rather than their values. All five ratio names should appear when the largest order has more than 100 rows. A second run with one constant temporarily changed, say OpenIterations to 5, should still print the same five, and that is exactly what the present code would fail to do if only its registrations were altered.

@@ -89,7 +89,7 @@
                                       const QString &where, const QString &groupBy, const QString &fieldList,
                                       const QString &orderBy, TPacketVariant &packet) override
     {
-        const QString key = QStringLiteral("order|%1|%2").arg(moduleNo).arg(orderNo);
+        const QString key = OrderKey(moduleNo, orderNo);
         packet = DecompressVariantData(kept(key, [&](qint32 &version) {
             return GetServerMethods(m_call).InterfaceGetOrderModuleDataAndRefData(
                 version, m_call.UserDatabaseCode, moduleNo, syncSelf, orderNo, stampList, where, groupBy, fieldList,
@@ -111,6 +111,11 @@
     QString LastListKey;
     // The packed reply kept under the key; Null before its first call.
     TPacketVariant Packed(const QString &key) const { return m_kept.value(key); }
+    // The key the reply of one order is kept under.
+    static QString OrderKey(int moduleNo, qint64 orderNo)
+    {
+        return QStringLiteral("order|%1|%2").arg(moduleNo).arg(orderNo);
+    }
 
 private:
     TPacketVariant kept(const QString &key, const std::function<TPacketVariant(qint32 &)> &call)
@@ -202,7 +207,7 @@
     TPacketVariant ListReply(bool detailRows) const { return replay->Packed(listKeys.value(detailRows)); }
     TPacketVariant OrderReply(qint64 orderNo) const
     {
-        return replay->Packed(QStringLiteral("order|%1|%2").arg(screen->MP->ModuleNo).arg(orderNo));
+        return replay->Packed(TReplayCacheServer::OrderKey(screen->MP->ModuleNo, orderNo));
     }
 
     TfrmBaseOrder *screen = nullptr;
@@ -293,10 +298,13 @@
     RunUnpackDecode(state, g_rig->ListReply(detailRows));
 }
 
-BENCHMARK_CAPTURE(BM_ListSearch, orders, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListUnpackDecode, orders, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListSearch, detail_rows, true)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListUnpackDecode, detail_rows, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The repeats of the list benchmarks; the ratios find their figures by this count too (runName).
+constexpr int ListIterations = 3;
+
+BENCHMARK_CAPTURE(BM_ListSearch, orders, false)->Iterations(ListIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListUnpackDecode, orders, false)->Iterations(ListIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSearch, detail_rows, true)->Iterations(ListIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListUnpackDecode, detail_rows, true)->Iterations(ListIterations)->Unit(benchmark::kMillisecond);
 
 // ---- the local filter ----------------------------------------------------------------------
 
@@ -403,8 +411,11 @@
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_TypeOneCharacter)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteScan)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The repeats of the filter benchmarks.
+constexpr int FilterIterations = 5;
+
+BENCHMARK(BM_TypeOneCharacter)->Iterations(FilterIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteScan)->Iterations(FilterIterations)->Unit(benchmark::kMillisecond);
 
 // ---- opening one order ---------------------------------------------------------------------
 
@@ -434,9 +445,20 @@
     RunUnpackDecode(state, g_rig->OrderReply(orderOf(largest)));
 }
 
-BENCHMARK_CAPTURE(BM_OpenOrder, largest, true)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OrderUnpackDecode, largest, true)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenOrder, hundred_rows, false)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The repeats of the opening benchmarks.
+constexpr int OpenIterations = 20;
+
+BENCHMARK_CAPTURE(BM_OpenOrder, largest, true)->Iterations(OpenIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderUnpackDecode, largest, true)->Iterations(OpenIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOrder, hundred_rows, false)->Iterations(OpenIterations)->Unit(benchmark::kMillisecond);
+
+// ---- the ratios ----------------------------------------------------------------------------
+
+// The name the library reports a benchmark under when its repeats are fixed.
+std::string runName(const char *registeredName, int iterations)
+{
+    return std::string(registeredName) + "/iterations:" + std::to_string(iterations);
+}
 
 } // namespace
 
@@ -457,19 +479,19 @@
             TRatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             auto &s = reporter.seconds;
-            auto ratio = [&reporter](const char *name, const std::string &num, const std::string &den, double limit) {
-                reporter.PrintRatio(name, num, den, limit);
+            // Both sides of a ratio belong to one group and run the same number of repeats.
+            auto ratio = [&reporter](const char *name, const char *num, const char *den, int iterations, double limit) {
+                reporter.PrintRatio(name, runName(num, iterations), runName(den, iterations), limit);
             };
-            ratio("list_search_orders_vs_unpack_decode", "BM_ListSearch/orders/iterations:3",
-                  "BM_ListUnpackDecode/orders/iterations:3", 3);
-            ratio("list_search_detail_rows_vs_unpack_decode", "BM_ListSearch/detail_rows/iterations:3",
-                  "BM_ListUnpackDecode/detail_rows/iterations:3", 3);
-            ratio("typed_character_vs_sqlite_scan", "BM_TypeOneCharacter/iterations:5", "BM_SqliteScan/iterations:5",
-                  1);
-            ratio("open_largest_order_vs_unpack_decode", "BM_OpenOrder/largest/iterations:20",
-                  "BM_OrderUnpackDecode/largest/iterations:20", 3);
-            const std::string big = "BM_OpenOrder/largest/iterations:20";
-            const std::string small = "BM_OpenOrder/hundred_rows/iterations:20";
+            ratio("list_search_orders_vs_unpack_decode", "BM_ListSearch/orders", "BM_ListUnpackDecode/orders",
+                  ListIterations, 3);
+            ratio("list_search_detail_rows_vs_unpack_decode", "BM_ListSearch/detail_rows",
+                  "BM_ListUnpackDecode/detail_rows", ListIterations, 3);
+            ratio("typed_character_vs_sqlite_scan", "BM_TypeOneCharacter", "BM_SqliteScan", FilterIterations, 1);
+            ratio("open_largest_order_vs_unpack_decode", "BM_OpenOrder/largest", "BM_OrderUnpackDecode/largest",
+                  OpenIterations, 3);
+            const std::string big = runName("BM_OpenOrder/largest", OpenIterations);
+            const std::string small = runName("BM_OpenOrder/hundred_rows", OpenIterations);
             if (rig.hundredRowOrder > 0 && s.count(big) && s.count(small) && s[small] > 0)
                 std::printf("RATIO open_time_per_row_largest_vs_100_rows %.2f (flat: about 1)\n",
                             (s[big] / rig.largestRows) / (s[small] / 100.0));
